Most attributes in the view factory are applied by hand-written pairs: read into a scratch variable, then call a setter if the read succeeds. applyAttributeValues shares five such variables between unrelated controls and needs void casts to silence two of them. The zoom-factor limits are written out twice, and nothing ties an attribute's format to its setter. Rework this so that a plain read-and-set attribute takes one short statement, a format the setter cannot take does not compile, and the zoom limits stand once. Every view must end up with exactly the settings it gets today.

The code that turns attributes into settings is mostly one pattern repeated. It declares a scratch variable, calls the getter for bool, integer, double or point, and calls a setter with the result if the getter returns true. applyView does it for transparent and mouse-enabled, applyControl does it for min-value through background-offset, and applyParamDisplay does it for colours, widths, precision and the text inset. None of these pairs makes a decision of its own, yet each one takes two lines plus its share of the declarations.

The cost is highest in applyAttributeValues. It declares v, n, b, x and y once, right after applyControl, and the knob, slider, meter and kick button blocks all borrow from that pool. A reader of the slider block has to scroll up to learn what type x is, and a value left over from an earlier block stays in scope for the next one. The two casts to void at the end of the function exist only to keep the compiler quiet about x and y.

The pattern also leaves the match between attribute and setter to the author. setStartAngle takes a float, so the double is cast at the call. setFrameWidth takes a CCoord, so there it is not. setPrecision needs the integer getter. If someone picks the double getter for an int32_t setter, the implicit conversion compiles and drops the fraction. The setter's signature already says which format is right, so I want the format to come from there.

The zoom-factor rule is a separate duplication. The knob and the slider both accept a value only when it is at least 0.01 and at most 1000, and both write that condition out in full. Only the knob has the comment that explains it. If one of the two is changed alone, the same attribute means different things on two controls.

My approach is a small template, applyValue, that takes the view, the attributes, the attribute name and a pointer to a member function. It deduces the setter's parameter type, strips const and reference with std::decay_t, and uses if constexpr to choose between getBooleanAttribute, getIntegerAttribute, getPointAttribute and getDoubleAttribute. The setter runs only when the getter reports success. The applyControl code already uses an if statement with an initialiser, so C++17 is available, and the one extra header is <type_traits>.

The floating-point case is the fallback branch, and that needs care. A double converts to an enum through static_cast, so a setter such as setHoriAlign would fall into that branch and compile into nonsense. I therefore put a static_assert on std::is_floating_point_v there. A setter whose type has no attribute format then stops the build, which is better than reading a word as a number.

I considered a set of overloads, one per parameter type, in place of the single template. They would resolve just as well, but the same five-line body would appear five times, which is the repetition I am trying to remove. A table of names and setters per class would be more compact still, but the setters have different signatures, so the table would need type erasure. It would also hide the order of the calls, and order matters here.

Colours and bitmaps need the IUIDescription to resolve their names, so they get their own helpers, applyColor and applyBitmap. They differ in one way that must survive. A colour that does not resolve leaves the view's colour alone, because colorAttr returns false. A bitmap attribute that is present always reaches the setter, even when bitmapAttr gives null, because the present code tests hasAttribute and not the result. applyBitmap keeps that test, and the comment about it moves to the helper.

Some attributes have rules beyond reading and setting, and I leave their conditions written out. The knob's height-of-one-image needs v >= 1 and has an else branch that falls back to the knob's own height, and num-led needs n >= 1. Both now declare their variable in the if statement itself. The style loop does the same with its bool. After that nothing uses the shared variables, so they go, and the void casts go with them.

The meter needs a second look because it treats the bitmap attribute specially: it sets the lit image and then sets the background to null. That block does two things under one hasAttribute test, so I keep it as it is. Only off-bitmap, which is a plain bitmap setting, goes through applyBitmap. The meter's orientation and the LED count keep their places before decrease-step-value, so the sequence of calls on the meter does not change.

Three inputs show that the results hold. For a slider with zoom-factor="0", the present lines read 0, find it below 0.01 and skip setZoomFactor, and applyZoomFactor makes the same comparison and also skips it. With zoom-factor="50" both pass 50 as a float. For a display with frame-width="2", the present code reads a double and passes 2 to setFrameWidth. applyValue deduces CCoord, which is double, takes the floating-point branch and passes the same 2.

The point attributes are the case where a slip would be easy. Today text-inset="3, 1" fills x and y and builds CPoint (x, y). applyValue gives getPointAttribute the members of a CPoint directly, so the inset is again 3 and 1. If the getter writes x and then fails on y, the half-filled point is a local that never reaches the setter, exactly as the half-filled scratch variables are ignored now.

setBackground is virtual, and calling it through a pointer to member still dispatches virtually, so a subclass override would be reached as before. The templates require the setter to belong to the same class as the view pointer, which holds at each call: the CView setters are applied in applyView, the CControl ones in applyControl, and so on. UIDescription calls applyAttributeValues with a view, its attributes and itself, and that signature does not move.

A test should pin down the results, since nothing about them is meant to change. I would apply one attribute of each format to a suitable view and read it back: transparent on a view, sub-pixmaps on a knob, min-value on a control and frame-width on a display. An off-bitmap with an empty value should clear a meter's off bitmap, while an unknown font-color should keep the old colour. The zoom factor has no getter on the slider or the knob, so its limits probably have to be checked through a drag.

@@ -21,6 +21,7 @@
 #include "ui/UIAttributes.h"
 
 #include <string>
+#include <type_traits>
 
 namespace VSTGUI {
 
@@ -52,6 +53,63 @@
 	if (!v || v->empty ())
 		return nullptr;
 	return d->getBitmap (*v);
+}
+
+// Reads one attribute and passes it to one setter of the view. The setter's parameter type picks
+// the format: bool, int32_t, CPoint or a floating-point number. An attribute that is absent or
+// does not parse leaves the view's setting alone.
+template <typename View, typename Arg>
+void applyValue (View* view, const UIAttributes& a, const char* name, void (View::*setter) (Arg))
+{
+	using Value = std::decay_t<Arg>;
+	Value value {};
+	bool parsed = false;
+	if constexpr (std::is_same_v<Value, bool>)
+		parsed = a.getBooleanAttribute (name, value);
+	else if constexpr (std::is_same_v<Value, int32_t>)
+		parsed = a.getIntegerAttribute (name, value);
+	else if constexpr (std::is_same_v<Value, CPoint>)
+		parsed = a.getPointAttribute (name, value.x, value.y);
+	else
+	{
+		// Without this check an enum setter would compile and take its word as a number.
+		static_assert (std::is_floating_point_v<Value>, "no attribute format for this setter");
+		double v = 0;
+		parsed = a.getDoubleAttribute (name, v);
+		if (parsed)
+			value = static_cast<Value> (v);
+	}
+	if (parsed)
+		(view->*setter) (value);
+}
+
+// A colour that is absent, empty or unknown leaves the view's colour alone.
+template <typename View>
+void applyColor (View* view, const UIAttributes& a, const char* name, const IUIDescription* d,
+                 void (View::*setter) (const CColor&))
+{
+	CColor c;
+	if (colorAttr (a, name, d, c))
+		(view->*setter) (c);
+}
+
+// Only the presence of the attribute is tested, so a bitmap that is present but unresolvable sets
+// a null bitmap.
+template <typename View>
+void applyBitmap (View* view, const UIAttributes& a, const char* name, const IUIDescription* d,
+                  void (View::*setter) (SharedBitmap))
+{
+	if (a.hasAttribute (name))
+		(view->*setter) (bitmapAttr (a, name, d));
+}
+
+// Zoom factors outside 0.01 to 1000 are ignored.
+template <typename View>
+void applyZoomFactor (View* view, const UIAttributes& a)
+{
+	double v;
+	if (a.getDoubleAttribute ("zoom-factor", v) && v >= 0.01 && v <= 1000)
+		view->setZoomFactor (static_cast<float> (v));
 }
 
 void applyView (CView* view, const UIAttributes& a, const IUIDescription* d)
@@ -69,17 +127,10 @@
 			size = CPoint (x, y);
 		view->setViewSize (CRect (origin, size), false);
 	}
-	bool b;
-	if (a.getBooleanAttribute ("transparent", b))
-		view->setTransparency (b);
-	if (a.getBooleanAttribute ("mouse-enabled", b))
-		view->setMouseEnabled (b);
-	// hasAttribute is used instead of a lookup, so a bitmap that is present but unresolvable sets
-	// a null background.
-	if (a.hasAttribute ("bitmap"))
-		view->setBackground (bitmapAttr (a, "bitmap", d));
-	if (a.hasAttribute ("disabled-bitmap"))
-		view->setDisabledBackground (bitmapAttr (a, "disabled-bitmap", d));
+	applyValue (view, a, "transparent", &CView::setTransparency);
+	applyValue (view, a, "mouse-enabled", &CView::setMouseEnabled);
+	applyBitmap (view, a, "bitmap", d, &CView::setBackground);
+	applyBitmap (view, a, "disabled-bitmap", d, &CView::setDisabledBackground);
 }
 
 void applyControl (CControl* control, const UIAttributes& a, const IUIDescription* d)
@@ -107,18 +158,11 @@
 	}
 	// Min and max are set before the default, and for controls other than labels and pads the
 	// default becomes the value at the end of applyAttributeValues.
-	double v;
-	if (a.getDoubleAttribute ("min-value", v))
-		control->setMin (static_cast<float> (v));
-	if (a.getDoubleAttribute ("max-value", v))
-		control->setMax (static_cast<float> (v));
-	if (a.getDoubleAttribute ("default-value", v))
-		control->setDefaultValue (static_cast<float> (v));
-	if (a.getDoubleAttribute ("wheel-inc-value", v))
-		control->setWheelInc (static_cast<float> (v));
-	double x, y;
-	if (a.getPointAttribute ("background-offset", x, y))
-		control->setBackOffset (CPoint (x, y));
+	applyValue (control, a, "min-value", &CControl::setMin);
+	applyValue (control, a, "max-value", &CControl::setMax);
+	applyValue (control, a, "default-value", &CControl::setDefaultValue);
+	applyValue (control, a, "wheel-inc-value", &CControl::setWheelInc);
+	applyValue (control, a, "background-offset", &CControl::setBackOffset);
 }
 
 void applyParamDisplay (CParamDisplay* p, const UIAttributes& a, const IUIDescription* d)
@@ -127,29 +171,15 @@
 	if (const std::string* font = a.getAttributeValue ("font"))
 		if (CFontRef f = d->getFont (*font))
 			p->setFont (*f);
-	CColor c;
-	if (colorAttr (a, "font-color", d, c))
-		p->setFontColor (c);
-	if (colorAttr (a, "back-color", d, c))
-		p->setBackColor (c);
-	if (colorAttr (a, "frame-color", d, c))
-		p->setFrameColor (c);
-	if (colorAttr (a, "shadow-color", d, c))
-		p->setShadowColor (c);
-	double v;
-	if (a.getDoubleAttribute ("frame-width", v))
-		p->setFrameWidth (v);
-	if (a.getDoubleAttribute ("round-rect-radius", v))
-		p->setRoundRectRadius (v);
-	int32_t precision;
-	if (a.getIntegerAttribute ("value-precision", precision))
-		p->setPrecision (precision);
-	bool b;
-	if (a.getBooleanAttribute ("font-antialias", b))
-		p->setAntialias (b);
-	double x, y;
-	if (a.getPointAttribute ("text-inset", x, y))
-		p->setTextInset (CPoint (x, y));
+	applyColor (p, a, "font-color", d, &CParamDisplay::setFontColor);
+	applyColor (p, a, "back-color", d, &CParamDisplay::setBackColor);
+	applyColor (p, a, "frame-color", d, &CParamDisplay::setFrameColor);
+	applyColor (p, a, "shadow-color", d, &CParamDisplay::setShadowColor);
+	applyValue (p, a, "frame-width", &CParamDisplay::setFrameWidth);
+	applyValue (p, a, "round-rect-radius", &CParamDisplay::setRoundRectRadius);
+	applyValue (p, a, "value-precision", &CParamDisplay::setPrecision);
+	applyValue (p, a, "font-antialias", &CParamDisplay::setAntialias);
+	applyValue (p, a, "text-inset", &CParamDisplay::setTextInset);
 	if (const std::string* align = a.getAttributeValue ("text-alignment"))
 	{
 		// Other alignment words are ignored.
@@ -178,7 +208,7 @@
 	// ones leave it alone; style-no-frame="false", for example, clears only kNoFrame.
 	int32_t style = p->getStyle ();
 	for (const auto& s : kStyles)
-		if (a.getBooleanAttribute (s.name, b))
+		if (bool b; a.getBooleanAttribute (s.name, b))
 			style = b ? (style | s.bit) : (style & ~s.bit);
 	p->setStyle (style);
 }
@@ -231,9 +261,7 @@
 	applyView (view, a, d);
 	if (auto* container = dynamic_cast<CViewContainer*> (view))
 	{
-		CColor c;
-		if (colorAttr (a, "background-color", d, c))
-			container->setBackgroundColor (c);
+		applyColor (container, a, "background-color", d, &CViewContainer::setBackgroundColor);
 		// Containers take no control settings, so they return here.
 		return;
 	}
@@ -241,10 +269,6 @@
 	if (!control)
 		return;
 	applyControl (control, a, d);
-	double v;
-	int32_t n;
-	bool b;
-	double x, y;
 	if (auto* p = dynamic_cast<CParamDisplay*> (view))
 		applyParamDisplay (p, a, d);
 	if (auto* label = dynamic_cast<CTextLabel*> (view))
@@ -254,10 +278,9 @@
 	// the frame calculations below.
 	if (auto* knob = dynamic_cast<CAnimKnob*> (view))
 	{
-		if (a.getIntegerAttribute ("sub-pixmaps", n))
-			knob->setNumSubPixmaps (n);
+		applyValue (knob, a, "sub-pixmaps", &CAnimKnob::setNumSubPixmaps);
 		// Frames of less than a pixel are no frames.
-		if (a.getDoubleAttribute ("height-of-one-image", v) && v >= 1)
+		if (double v; a.getDoubleAttribute ("height-of-one-image", v) && v >= 1)
 			knob->setHeightOfOneImage (v);
 		else if (CBitmap* bmp = knob->getDrawBackground ();
 		         bmp && knob->getHeightOfOneImage () <= 0)
@@ -270,24 +293,16 @@
 		    knob->getDrawBackground ()->getHeight () / knob->getHeightOfOneImage () < 2147483647.0)
 			knob->setNumSubPixmaps (static_cast<int32_t> (knob->getDrawBackground ()->getHeight () /
 			                                              knob->getHeightOfOneImage ()));
-		if (a.getDoubleAttribute ("angle-start", v))
-			knob->setStartAngle (static_cast<float> (v));
-		if (a.getDoubleAttribute ("angle-range", v))
-			knob->setRangeAngle (static_cast<float> (v));
-		// Zoom factors outside 0.01 to 1000 are ignored.
-		if (a.getDoubleAttribute ("zoom-factor", v) && v >= 0.01 && v <= 1000)
-			knob->setZoomFactor (static_cast<float> (v));
-		if (a.getBooleanAttribute ("inverse-bitmap", b))
-			knob->setInverseBitmap (b);
+		applyValue (knob, a, "angle-start", &CAnimKnob::setStartAngle);
+		applyValue (knob, a, "angle-range", &CAnimKnob::setRangeAngle);
+		applyZoomFactor (knob, a);
+		applyValue (knob, a, "inverse-bitmap", &CAnimKnob::setInverseBitmap);
 	}
 	if (auto* slider = dynamic_cast<CSlider*> (view))
 	{
-		if (a.hasAttribute ("handle-bitmap"))
-			slider->setHandle (bitmapAttr (a, "handle-bitmap", d));
-		if (a.getPointAttribute ("handle-offset", x, y))
-			slider->setOffsetHandle (CPoint (x, y));
-		if (a.getPointAttribute ("bitmap-offset", x, y))
-			slider->setOffset (CPoint (x, y));
+		applyBitmap (slider, a, "handle-bitmap", d, &CSlider::setHandle);
+		applyValue (slider, a, "handle-offset", &CSlider::setOffsetHandle);
+		applyValue (slider, a, "bitmap-offset", &CSlider::setOffset);
 		// Without an orientation attribute, the direction kept from construction decides; any
 		// value other than horizontal means vertical.
 		bool horizontal = slider->getStyle () & CSlider::kHorizontal;
@@ -311,10 +326,8 @@
 			else if (*mode == "free click")
 				slider->setMode (CSlider::kFreeClickMode);
 		}
-		if (a.getDoubleAttribute ("zoom-factor", v) && v >= 0.01 && v <= 1000)
-			slider->setZoomFactor (static_cast<float> (v));
-		if (a.getBooleanAttribute ("transparent-handle", b))
-			slider->setDrawTransparentHandle (b);
+		applyZoomFactor (slider, a);
+		applyValue (slider, a, "transparent-handle", &CSlider::setDrawTransparentHandle);
 	}
 	if (auto* meter = dynamic_cast<CVuMeter*> (view))
 	{
@@ -325,29 +338,22 @@
 			meter->setOnBitmap (bitmapAttr (a, "bitmap", d));
 			meter->setBackground (nullptr);
 		}
-		if (a.hasAttribute ("off-bitmap"))
-			meter->setOffBitmap (bitmapAttr (a, "off-bitmap", d));
+		applyBitmap (meter, a, "off-bitmap", d, &CVuMeter::setOffBitmap);
 		// LED counts below 1 are ignored.
-		if (a.getIntegerAttribute ("num-led", n) && n >= 1)
+		if (int32_t n; a.getIntegerAttribute ("num-led", n) && n >= 1)
 			meter->setNbLed (n);
 		if (const std::string* o = a.getAttributeValue ("orientation"))
 			meter->setStyle (*o == "horizontal" ? CVuMeter::kHorizontal : CVuMeter::kVertical);
-		if (a.getDoubleAttribute ("decrease-step-value", v))
-			meter->setDecreaseStepValue (static_cast<float> (v));
+		applyValue (meter, a, "decrease-step-value", &CVuMeter::setDecreaseStepValue);
 		// Sets the current size again once the bitmaps, LED count and style are in place.
 		meter->setViewSize (meter->getViewSize (), false);
 	}
 	if (auto* kick = dynamic_cast<CKickButton*> (view))
-	{
-		if (a.getDoubleAttribute ("height-of-one-image", v))
-			kick->setHeightOfOneImage (v);
-	}
+		applyValue (kick, a, "height-of-one-image", &CKickButton::setHeightOfOneImage);
 	// A control starts at its default value until its parameter says otherwise.
 	if (a.hasAttribute ("default-value") && !dynamic_cast<CTextLabel*> (view) &&
 	    !dynamic_cast<CXYPad*> (view))
 		control->setValue (control->getDefaultValue ());
-	(void)x;
-	(void)y;
 }
 
 } // namespace VSTGUI
